The dispatcher tests barely check how a row finishes. A row can show a message on success, do extra work when its step fails, repeat its own arming, run a clean-up hook last, or let its progress hook deal with a pick alone. A user can also abandon an operation halfway. These paths decide whether the next click is safe, so a regression there should fail a test. Please cover them, along with the deselect, clear-selection, close-prompt and mark-modified flags. The wrong-kind, joint and fence tests should also check what their rows leave behind. All existing checks stay.

The fixture records one thing about a row: the handles its step received, through `Recorder`. That suits counting and waiting, but it says little about what comes after the step. `PickOperation` describes a good deal there: two messages chosen by the step's result, the flags in `after`, extra flags in `afterOnFailure`, an optional `afterArming`, and finally `afterHook`. A test that looks only at `steps` cannot tell whether those parts ran, or in what order.

The order is the part I care about most. The header says that `afterArming` is applied after `after`, and that `afterHook` runs last. A row relies on this when it removes marks it put up, because it must not do so before the picks are emptied. Checking the view after `Post` returns shows only the final state, which would look the same if the hook ran too early.

So I want an observation made inside the hook. The fixture gets a small record, `Aftermath`, holding the number of steps run, the armed code, the pick count and the server's pick filter. `AftermathRecorder` returns a hook that appends one record per call, in the same way that `Recorder` appends to `steps`. It captures `this` as well, so the same lifetime rule applies and the fixture keeps one style of recording.

I considered asserting inside a lambda in each test instead. That hides how often the hook ran: a hook that is never called would make no assertion and the test would pass. A list of records makes the count explicit, and an empty list is a useful check for picks that must not reach the end of a row.

The wrong-kind test is a good place to use it. Its row wants two nodes, and the test posts a node and an angle, then two nodes. At present its closing check is that `steps` holds 1 entry. With the hook and a success message set, the same four clicks should give two records, the first with 0 steps and the second with 1, both with a pick count of 0. The messages should be the kind message followed by the success message, which shows that a refused pair does not also report success.

The joint test gains the hook too. Its first arming uses filter -1, its progress hook switches to 2, and `afterArming` sets 1. The test already expects the filter to be 1 at the end. The record adds that 1 was in force when the hook ran, and that the two waits before the third pick did not call it.

For the step's result I use one row with both messages and `PICK_AFTER_RESET_PICK_MODE` in `afterOnFailure`. When the step returns 1, the success message appears and code 26 stays armed with filter 1. When it returns 0, the failure message follows and the operation ends: the code is `kPickOperNone`, the operation type is `DRAW_OPER_DEFAULT` and the filter is -1. Using the same armed row for both rounds shows that the result alone makes the difference.

The flags fit a table. Each case names one flag and a condition that says whether its effect has happened, and the row needs two picks. After the first pick the condition must be false, and after the second it must be true. The records on the fake server, the UI and the document are cleared after arming, so arming itself cannot satisfy the condition. For the selection I compare `Count("ClearSelection")` with the value taken after arming, since `calls` keeps its whole history.

I leave the repaint flag out of that table. How the view repaints is not stated by the flag's description, and a paint in an offscreen window may or may not reach `Render`, so such a check would rest on a guess. The four flags I include each leave a record that the fakes or the document expose directly.

Rearming needs a step that disturbs the server, otherwise a missing rearm would go unnoticed. The step therefore sets filter 2 and the default operation type. With `PICK_AFTER_REARM`, filter 1 and `DRAW_OPER_PICK_PROPERTIES` must be back after each round. Two rounds must also give three prompts with the same text, one from the first arming and one from each repeat.

`PickProgress::handled` means that the hook did everything, so neither the step nor `after` may run. The test uses a hook that accepts only one angle. A node makes it show a prompt, empty the picks and return `handled`. I then expect no step, no record and no closed prompt, while the code stays 28. Picking the angle afterwards runs the step with that single handle, closes the prompt and adds one record, so the refusal does not damage the operation.

Abandoning an operation goes through `DisarmPickOperation`. With one of two picks made, it should deselect that one part, empty the picks, close the prompt and reset the mode. A step or a hook running at that point would be a fault, since the user never finished. I then arm the row again and pick the two nodes in the other order. The step must receive exactly those two handles, which proves that the abandoned pick was not counted towards the new pair.

The fence test sets `PICK_AFTER_CLEAR_SELECTION | PICK_AFTER_MARK_MODIFIED` but checks only the modified flag. Counting `ClearSelection` before the two posted fences closes that hole. I ask for at least two more calls, one per fence, and not an exact number, because an additional clear would do no harm to the user.

All rows go through `Register`, so the fixture gives back any built-in row that shares a code. Nothing here changes the dispatcher, and the expectations follow from the descriptions in `cmdlock_dispatch.h` and `vekview.h`. What still has to be confirmed by running the suite is that the implementation keeps to those descriptions, especially that the hook is called after a reset. If it does not, the mismatch is worth knowing about, as rows are written against that contract.

@@ -14,7 +14,8 @@
 // display entities in the part editor, until the row's count or its progress hook lets the step
 // run. Afterwards the picks are emptied, while the row's code commonly stays armed for the next
 // round. Other tests cover the command lock taken by BeginFuncCommand and released by
-// EndFuncCommand, fences, and armings that are refused.
+// EndFuncCommand, fences, armings that are refused, and operations given up before their last pick.
+// What a row leaves behind is noted by its afterHook, which the dispatcher runs last of all.
 class DispatchTest : public PickViewFixture {
 protected:
     DispatchTest() { OpenView(); }
@@ -31,6 +32,24 @@
                 handles.push_back(p->handle);
             steps.push_back(handles);
             return result;
+        };
+    }
+
+    // The state at the moment a row's afterHook runs. It shows what the row's flags and its
+    // afterArming have done by then, which a look at the view after the pick could not tell apart
+    // from work done later.
+    struct Aftermath {
+        size_t steps; // how many steps had been noted
+        int32_t code;
+        int32_t picks;
+        int32_t filter;
+    };
+    std::vector<Aftermath> aftermaths; // one for each run of the hook
+    // Makes an afterHook that notes the state it finds. Like Recorder's, the lambda holds `this`.
+    std::function<void(CVekView&)> AftermathRecorder()
+    {
+        return [this](CVekView& v) {
+            aftermaths.push_back({ steps.size(), v.m_nPickOperCode, v.m_nPickCount, server.pickFilter });
         };
     }
 };
@@ -201,6 +220,8 @@
     // followed by an angle is refused.
     op.kinds = { PART_TYPE_NODE, PART_TYPE_NODE };
     op.kindMessage = "选中了不适宜的塔构件,请重新选择";
+    op.successMessage = "构件设计完成";
+    op.afterHook = AftermathRecorder();
     op.step = Recorder();
     Register(op);
     CNode* a = AddNode(0, 0, 0);
@@ -217,6 +238,15 @@
     Post(a->handle);
     Post(b->handle);
     EXPECT_EQ(steps.size(), 1u);
+    // The refused pair showed its own message only; success is reported for the pair that ran.
+    EXPECT_EQ(ui.Messages(),
+        (std::vector<CString> { "选中了不适宜的塔构件,请重新选择", "构件设计完成" }));
+    // The hook follows a wrong kind as well as a step, each time with the picks already emptied.
+    ASSERT_EQ(aftermaths.size(), 2u);
+    EXPECT_EQ(aftermaths[0].steps, 0u);
+    EXPECT_EQ(aftermaths[0].picks, 0);
+    EXPECT_EQ(aftermaths[1].steps, 1u);
+    EXPECT_EQ(aftermaths[1].picks, 0);
 }
 
 TEST_F(DispatchTest, FailedStepsDeselectRepaintAndReport)
@@ -257,6 +287,117 @@
     Post(jg->handle, 1);
     EXPECT_EQ(ui.LastMessage(), "0X20角钢数据有误");
     EXPECT_EQ(view->m_nPickCount, 0);
+}
+
+TEST_F(DispatchTest, TheStepsResultChoosesTheMessageAndWhatFollows)
+{
+    int result = 1;
+    PickOperation op;
+    op.code = 26;
+    op.arming.filter = 1;
+    op.step = [&](CVekView&) { return result; };
+    op.successMessage = "节点设计成功";
+    op.failureMessage = "节点设计失败";
+    // Added to the default `after` only when the step returns 0.
+    op.afterOnFailure = PICK_AFTER_RESET_PICK_MODE;
+    op.afterHook = AftermathRecorder();
+    Register(op);
+    CNode* a = AddNode(0, 0, 0);
+    ASSERT_TRUE(view->ArmPickOperation(26));
+    Post(a->handle);
+    EXPECT_EQ(ui.Messages(), (std::vector<CString> { "节点设计成功" }));
+    EXPECT_EQ(view->m_nPickOperCode, 26);
+    ASSERT_EQ(aftermaths.size(), 1u);
+    EXPECT_EQ(aftermaths[0].code, 26);
+    EXPECT_EQ(aftermaths[0].picks, 0);
+    EXPECT_EQ(aftermaths[0].filter, 1);
+
+    // The same armed row and the same node; only the result differs.
+    result = 0;
+    Post(a->handle);
+    EXPECT_EQ(ui.Messages(), (std::vector<CString> { "节点设计成功", "节点设计失败" }));
+    EXPECT_EQ(view->m_nPickOperCode, kPickOperNone);
+    EXPECT_EQ(server.operType, DRAW_OPER_DEFAULT);
+    // The operation had already ended when the hook ran.
+    ASSERT_EQ(aftermaths.size(), 2u);
+    EXPECT_EQ(aftermaths[1].code, kPickOperNone);
+    EXPECT_EQ(aftermaths[1].picks, 0);
+    EXPECT_EQ(aftermaths[1].filter, -1);
+}
+
+TEST_F(DispatchTest, TheFlagsActAfterTheStepAndNotWhileTheRowWaits)
+{
+    CNode* a = AddNode(0, 0, 0);
+    CNode* b = AddNode(1, 0, 0);
+    int clears = 0; // the server's ClearSelection calls up to the end of the arming
+    struct Case {
+        const char* what;
+        uint32_t flag;
+        std::function<bool()> done; // whether the flag's effect has been seen
+    } cases[] = {
+        { "deselect", PICK_AFTER_DESELECT, [&] { return !server.deselected.empty(); } },
+        { "clear selection", PICK_AFTER_CLEAR_SELECTION,
+            [&] { return server.Count("ClearSelection") > clears; } },
+        { "close prompt", PICK_AFTER_CLOSE_PROMPT,
+            [&] { return !ui.EventsOf(UIEvent::promptClosed).empty(); } },
+        { "mark modified", PICK_AFTER_MARK_MODIFIED, [&] { return doc.IsModified(); } },
+    };
+    for (const Case& c : cases) {
+        PickOperation op;
+        op.code = 9;
+        op.picks = 2;
+        op.step = Recorder();
+        op.after = PICK_AFTER_CLEAR | c.flag;
+        Register(op);
+        ASSERT_TRUE(view->ArmPickOperation(9)) << c.what;
+        // Everything the arming or an earlier case left is forgotten here.
+        steps.clear();
+        server.deselected.clear();
+        ui.ClearEvents();
+        doc.SetModifiedFlag(false);
+        clears = server.Count("ClearSelection");
+        Post(a->handle);
+        EXPECT_TRUE(steps.empty()) << c.what;
+        EXPECT_FALSE(c.done()) << c.what;
+        Post(b->handle);
+        EXPECT_EQ(steps.size(), 1u) << c.what;
+        EXPECT_TRUE(c.done()) << c.what;
+        EXPECT_EQ(view->m_nPickCount, 0) << c.what;
+    }
+}
+
+TEST_F(DispatchTest, RearmingRepeatsTheRowsOwnArming)
+{
+    PickOperation op;
+    op.code = 27;
+    op.arming.filter = 1;
+    op.arming.prompt = "请选择下一个节点";
+    int rounds = 0;
+    // The step leaves the server in another mode, as a step with picks of its own would. Without
+    // that, a missing second arming would not be noticed.
+    op.step = [&](CVekView& v) {
+        v.Pick()->SetPickFilter(2);
+        v.Setup()->SetOperType(DRAW_OPER_DEFAULT);
+        ++rounds;
+        return 1;
+    };
+    op.after = PICK_AFTER_CLEAR | PICK_AFTER_REARM;
+    Register(op);
+    CNode* a = AddNode(0, 0, 0);
+    ASSERT_TRUE(view->ArmPickOperation(27));
+    for (int round = 1; round <= 2; ++round) {
+        Post(a->handle);
+        EXPECT_EQ(rounds, round);
+        EXPECT_EQ(server.pickFilter, 1) << round;
+        EXPECT_EQ(server.operType, DRAW_OPER_PICK_PROPERTIES) << round;
+        EXPECT_EQ(view->m_nPickOperCode, 27) << round;
+        EXPECT_EQ(view->m_nPickCount, 0) << round;
+    }
+    // One prompt from the first arming and one from each repetition.
+    auto prompts = ui.EventsOf(UIEvent::prompt);
+    ASSERT_EQ(prompts.size(), 3u);
+    for (const UIEvent& e : prompts)
+        EXPECT_EQ(e.text, "请选择下一个节点");
 }
 
 TEST_F(DispatchTest, ProgressHooksPromptBetweenPicks)
@@ -282,6 +423,7 @@
     after.filter = 1;
     after.prompt = "请选择要设计接头的节点";
     op.afterArming = after;
+    op.afterHook = AftermathRecorder();
     op.after = PICK_AFTER_CLEAR | PICK_AFTER_CLOSE_PROMPT;
     Register(op);
     CNode* n = AddNode(0, 0, 0);
@@ -294,12 +436,51 @@
     Post(j1->handle, 1);
     Post(j2->handle, 1);
     EXPECT_EQ(steps, (std::vector<std::vector<uint32_t>> { { n->handle, j1->handle, j2->handle } }));
+    // The two waits did not reach the hook, and when it ran afterArming had been applied.
+    ASSERT_EQ(aftermaths.size(), 1u);
+    EXPECT_EQ(aftermaths[0].steps, 1u);
+    EXPECT_EQ(aftermaths[0].filter, 1);
     // The filter is now that of afterArming, not the -1 of the first arming.
     EXPECT_EQ(server.pickFilter, 1);
     auto prompts = ui.EventsOf(UIEvent::prompt);
     // One prompt comes from arming, one from the hook after the node, and one from afterArming.
     ASSERT_EQ(prompts.size(), 3u);
     EXPECT_EQ(prompts[2].text, "请选择要设计接头的节点");
+}
+
+TEST_F(DispatchTest, AProgressHookMayHandleAPickItself)
+{
+    CNode* node = AddNode(0, 0, 0);
+    CJgPart* jg = AddJg(node, AddNode(0, 0, 1000));
+    PickOperation op;
+    op.code = 28;
+    // Accepts the angle. Any other part is turned away by the hook alone, which asks again and
+    // drops the pick.
+    op.progress = [jg](CVekView& v, int32_t) {
+        if (v.m_arrPickPart.back()->handle == jg->handle)
+            return PickProgress::run;
+        ShowPrompt("请选择一根角钢");
+        v.ClearPicks();
+        return PickProgress::handled;
+    };
+    op.step = Recorder();
+    op.after = PICK_AFTER_CLEAR | PICK_AFTER_CLOSE_PROMPT;
+    op.afterHook = AftermathRecorder();
+    Register(op);
+    ASSERT_TRUE(view->ArmPickOperation(28));
+    Post(node->handle);
+    // Neither the step nor anything that follows a step: the prompt just shown stays open.
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(aftermaths.empty());
+    EXPECT_EQ(ui.EventsOf(UIEvent::prompt).size(), 1u);
+    EXPECT_TRUE(ui.EventsOf(UIEvent::promptClosed).empty());
+    EXPECT_EQ(view->m_nPickCount, 0);
+    EXPECT_EQ(view->m_nPickOperCode, 28);
+    // The operation goes on, and the part turned away is not among the picks of the step.
+    Post(jg->handle, 1);
+    EXPECT_EQ(steps, (std::vector<std::vector<uint32_t>> { { jg->handle } }));
+    EXPECT_EQ(aftermaths.size(), 1u);
+    EXPECT_EQ(ui.EventsOf(UIEvent::promptClosed).size(), 1u);
 }
 
 TEST_F(DispatchTest, EditorPicksCollectDisplayEntities)
@@ -355,6 +536,8 @@
     server.fenceIds = { 0x20, 0x21, 0x22 };
     // Cleared after arming, so that the modified flag found below can only come from the fences.
     doc.SetModifiedFlag(false);
+    // Likewise, only the selection clears made from here on count.
+    int clears = server.Count("ClearSelection");
     // A posted message waits in the queue until processEvents delivers it. Its first argument is
     // the number of entities caught.
     view->HostWindow()->PostMessage(WM_DRAW_FENCED, 3, 0);
@@ -366,6 +549,7 @@
     EXPECT_EQ(fences[0], (std::vector<int32_t> { 0x20, 0x21, 0x22 }));
     EXPECT_EQ(fences[1], fences[0]);
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_GE(server.Count("ClearSelection"), clears + 2); // once for each fence
     EXPECT_EQ(view->m_nPickOperCode, 21); // the fence command stays active
     // A fence under another code does nothing.
     view->m_nPickOperCode = 7;
@@ -395,6 +579,42 @@
     view->EndFuncCommand();
     EXPECT_TRUE(view->ArmPickOperation(22));
     EXPECT_EQ(view->m_nPickOperCode, 22);
+}
+
+TEST_F(DispatchTest, DisarmingGivesUpThePicksMadeSoFar)
+{
+    PickOperation op;
+    op.code = 10;
+    op.picks = 2;
+    op.arming.filter = 1;
+    op.arming.prompt = "请依次选择两个节点";
+    op.step = Recorder();
+    op.afterHook = AftermathRecorder();
+    Register(op);
+    CNode* a = AddNode(0, 0, 0);
+    CNode* b = AddNode(1, 0, 0);
+    ASSERT_TRUE(view->ArmPickOperation(10));
+    Post(a->handle);
+    ASSERT_EQ(view->m_nPickCount, 1);
+    view->DisarmPickOperation();
+    EXPECT_EQ(server.deselected, (std::vector<int32_t> { int32_t(a->handle) }));
+    EXPECT_EQ(view->m_nPickCount, 0);
+    EXPECT_TRUE(view->m_arrPickPart.empty());
+    EXPECT_EQ(view->m_nPickOperCode, kPickOperNone);
+    EXPECT_EQ(server.operType, DRAW_OPER_DEFAULT);
+    EXPECT_EQ(server.pickFilter, -1);
+    EXPECT_FALSE(ui.EventsOf(UIEvent::promptClosed).empty());
+    // An operation given up is not a finished one: no step, and nothing that follows a step.
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(aftermaths.empty());
+    // Armed again, the row needs both picks anew. The order is turned round, so that the pick
+    // given up would show in the step's list if it had been kept.
+    ASSERT_TRUE(view->ArmPickOperation(10));
+    Post(b->handle);
+    EXPECT_TRUE(steps.empty());
+    Post(a->handle);
+    EXPECT_EQ(steps, (std::vector<std::vector<uint32_t>> { { b->handle, a->handle } }));
+    EXPECT_EQ(aftermaths.size(), 1u);
 }
 
 TEST_F(DispatchTest, TheSpreadFaceRowEndsAfterOnePick)
